The help window has no way to look anything up. A pupil who wants one word has to scroll through the whole text, and pressing space or Enter closes the window.

Ctrl+F in the help window should open a search field below the text. Typing there should mark a match in the text, ignoring case, and bring it into view. Enter should go to the next match and start again from the top after the last. A text that does not occur should be recognisable as such. Esc in the field should close it. Outside the field, Enter and space should hide the window as before, and the usual layout should stay the same.

The help window loads one text file into a text box and then shows and hides it. The file may be as large as 4 MiB, and the box does not wrap its lines, as the always-on horizontal scroll bar suggests. Today the only way to reach a topic is to scroll. `FormKeyPress` also treats Enter and space as a request to close, so the keys a search needs most are already taken.

I want the search to stay inside this window. The class keeps public pointers to the button and the text box, but I don't want to widen its interface for a detail that no other window needs. The field can be an ordinary child widget with an object name, which a small helper finds through `findChild`. That helper returns null before `MakeTextBox` has run, so `FormResize`, `ShowHelp` and `FormKeyPress` can each test for that.

The field belongs in `MakeTextBox`, because a search field without a text to search has no use. It starts hidden, so the window opens looking as it does now. Ctrl+F is bound through `QKeySequence::Find` as a window shortcut. I prefer a shortcut to a key-down handler because the form would need a new override for the latter, while a `QShortcut` can be set up entirely where the field is made.

How to mark a match needs some care. The obvious choice is to select it with the text cursor. The comment in `FormKeyPress`, however, says that the character still reaches the text box after the window hides. With a real selection, a space pressed to close the help would probably replace the match it had just found. So I mark the match with an extra selection, which is only painted, and leave the caret standing in front of it with nothing selected.

The caret then also serves as the search position, and no extra state has to be kept. While the pupil types, the search starts at the caret itself, so a longer word keeps the match it still fits. Enter starts one position further on, which moves past the current match. If nothing is found from there to the end, a second search runs from the top of the text.

Take a help text of three lines, "Answer", "Hint" and "answer". The first line starts at position 0, the second at 7 and the third at 12. Typing "answer" into the field with the caret at 0 marks positions 0 to 6, because `QTextDocument::find` ignores case by default. Enter searches from 1 and marks the word at 12. Enter again searches from 13, finds nothing, starts over and returns to 0. Under the present lines, the first Enter simply calls `HideHelp`.

Typing "xyz" against the same text finds nothing in either pass. The mark disappears, the caret stays where it was, and the field's text turns red. Going back to a text that does occur restores the normal text colour and searches on from that same caret. An empty field finds nothing either, because `find` returns a null cursor for an empty string, and there are no letters whose colour could mislead.

Since the lines are not wrapped, a match may lie beyond the right edge. Setting the caret scrolls it into view, but a caret placed only at the start could leave the end of the word cut off. I therefore set it at the end first and at the start second, which brings in both ends when the box is wide enough for the match.

The layout has to make room without disturbing the usual one. In a 408 x 316 client area with a button 33 high, the text box is 316 - 33 - 18 = 265 high and the button sits at 278. With a field 24 high, the room it takes is 29 including a gap of 5. The text box then shrinks to 236, the field goes to 249 and the button stays at 278. While the field is hidden that room is zero, and the arithmetic comes out exactly as it does today. I test `isHidden` rather than `isVisible`, so the answer depends on the field and not on whether the window is on the screen.

`FormKeyPress` needs a branch ahead of the existing test. When the field has the focus, Enter goes to the next match and the key is set to 0, which is how the form base marks a key as handled. Every other character is left alone, so a space is typed into the field and phrases can be searched. With the focus in the text box, the old condition applies unchanged.

Esc closes the field through a second shortcut, owned by the field and limited to it with `Qt::WidgetShortcut`. A window-wide Esc would take the key away from the text box even with no search open, and I see no reason to change that. On closing, the focus returns to the text box, the mark is cleared and the layout is restored. The field keeps its last text, so opening it again selects that text, ready to be typed over, and marks its match once more.

The window can go away in several ways: the close button, losing activation, or the window system. Clearing the search in `HideHelp` would probably miss the last of these. Doing it in `ShowHelp`, before the window appears, covers them all with one check. It does mean that calling `ShowHelp` on a window already open closes the search, which is acceptable because that call moves the focus to the text box anyway.

Two costs are worth weighing. Each typed character searches the document again, up to twice when there is no match, but at the permitted file size I expect that to be tolerable and see no need for a delay. `find` works within one block, so a phrase broken across two lines is not matched. Each line of the help is its own block, and joining them only for the search would complicate the positions for little gain.

Tests should pin down the Enter sequence with the wrap, a text that does not occur, and a space typed in the field leaving the window shown. They should also check that Enter and space from the text box still hide the window, that the sizes match today's while the field is closed, and that a fresh `ShowHelp` starts with no field and no mark. It still has to be checked that the form's key preview lets both shortcuts through. I expect so, since Qt resolves shortcuts before it delivers the key press.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the help window: the constructor makes the close button, FormCreate makes the
  * text box and loads the help file the configuration names, joining its lines into one text, and
- * ShowHelp and HideHelp then only show and hide it. The window hides itself on Enter, space, the
- * close button or losing activation, and FormResize lets the text box and the button follow the
- * window's size.
+ * ShowHelp and HideHelp then show and hide it. Ctrl+F opens a search field under the text box, and
+ * Esc in the field closes it. The window hides itself on the close button, on losing activation
+ * and, outside the search field, on Enter or space. FormResize lets the text box, the search field
+ * and the button follow the window's size.
  */
 #include "screens/frmHelp.h"
 
@@ -14,15 +15,63 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace platform;
 
 namespace {
 // $00FFF3CB, the light blue of the rule window too.
 const QColor HelpBackground(0xCB, 0xF3, 0xFF);
+// Behind the match a search has found.
+const QColor MatchBackground(0xFF, 0xE0, 0x66);
+
+// The search field of the help window; null until MakeTextBox has made it.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>("edtSearch");
+}
+
+// Marks the first match at or after `from`, else the first one of the whole text; without any the
+// field's text turns red. The match is not selected, only painted, with the caret before it: a
+// character that reaches the text box would replace a selection.
+void MarkMatch(QPlainTextEdit* text, QLineEdit* field, int from) {
+    const QString wanted = field->text();
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MatchBackground);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        // The end first, then the start, so that both are scrolled into view.
+        QTextCursor caret = match;
+        caret.setPosition(match.selectionEnd());
+        text->setTextCursor(caret);
+        caret.setPosition(match.selectionStart());
+        text->setTextCursor(caret);
+    }
+    text->setExtraSelections(marks);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text,
+                     match.isNull() ? QColor(Qt::red) : text->palette().color(QPalette::Text));
+    field->setPalette(colours);
+}
+
+// The caller lays the window out again afterwards.
+void CloseSearch(QPlainTextEdit* text, QLineEdit* field) {
+    field->hide();
+    text->setExtraSelections({});
+}
 } // namespace
 
 // Bytes are collected up to each break and converted with FromAnsi one line at a time. Example:
@@ -86,6 +135,31 @@
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setGeometry(8, 8, 393, 265);
     setTabOrder(txtHelp, btnClose);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName("edtSearch");
+    field->setGeometry(8, 8, 393, field->sizeHint().height());
+    field->hide();
+    // Searching on from the caret keeps the match while a longer word still fits it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        MarkMatch(txtHelp, field, txtHelp->textCursor().selectionStart());
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, field] {
+        field->show();
+        FormResize();
+        field->setFocus();
+        // The field keeps its last text, whose match is marked again.
+        field->selectAll();
+        MarkMatch(txtHelp, field, txtHelp->textCursor().selectionStart());
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        txtHelp->setFocus();
+        CloseSearch(txtHelp, field);
+        FormResize();
+    });
 }
 
 void TfrmHelp::FormCreate() {
@@ -112,12 +186,18 @@
 void TfrmHelp::FormResize() {
     if (!txtHelp || !btnClose)
         return;
-    // With the 408 x 316 client size the box comes out 393 x 265 and the button 394 wide, the
-    // design sizes; txtHelp is null until FormCreate, hence the check above.
+    // With the 408 x 316 client size and no search field open the box comes out 393 x 265 and the
+    // button 394 wide, the design sizes; txtHelp is null until FormCreate, hence the check above.
+    // An open search field takes its room from the text box, and the button stays in place.
+    QLineEdit* field = SearchField(this);
+    const int searchRoom = field && !field->isHidden() ? field->height() + 5 : 0;
     const int textWidth = width() - 15;
-    const int textHeight = height() - btnClose->height() - 18;
+    const int textHeight = height() - btnClose->height() - 18 - searchRoom;
     txtHelp->resize(textWidth, textHeight);
-    btnClose->setGeometry(btnClose->x(), textHeight + 13, textWidth + 1, btnClose->height());
+    if (searchRoom > 0)
+        field->setGeometry(field->x(), textHeight + 13, textWidth, field->height());
+    btnClose->setGeometry(btnClose->x(), textHeight + 13 + searchRoom, textWidth + 1,
+                          btnClose->height());
 }
 
 void TfrmHelp::ShowHelp() {
@@ -128,6 +208,12 @@
              (screen.Height - frameGeometry().height()) / 2);
         Placed = true;
     }
+    // Each showing starts without a search, however the window was closed.
+    QLineEdit* field = SearchField(this);
+    if (field && !field->isHidden()) {
+        CloseSearch(txtHelp, field);
+        FormResize();
+    }
     MakeTransientForTop(this);
     show();
     raise();
@@ -141,6 +227,15 @@
 }
 
 void TfrmHelp::FormKeyPress(char& key) {
+    QLineEdit* field = SearchField(this);
+    if (field && field->hasFocus()) {
+        // Enter goes to the next match; any other character, a space too, is left to the field.
+        if (key == '\r') {
+            MarkMatch(txtHelp, field, txtHelp->textCursor().selectionStart() + 1);
+            key = 0;
+        }
+        return;
+    }
     // The character still reaches the text box.
     if (key == '\r' || key == ' ')
         HideHelp();
